Saving a file sometimes misjudges an early failure. A new file cannot be saved on a file system that refuses to set its mode, because the save goes on to write over a file that is not there. A file whose name is nearly at the length limit is refused, though the name itself is allowed. A symbolic link that loops, or leads where the user has no access, is silently replaced by a plain file. The first two saves should succeed, and the link should be left alone, with the real reason reported.

saveFile makes three decisions before any text is written: whether an old file exists, whether a file can be made beside it, and whether that file can take the right owner and mode. Each decision rests on a system call, and in each one a failure is read too broadly. The user then either gets a refusal that is not justified or loses something without being told. I want each of these failures to mean only what its errno value says.

The first decision is the stat call. On success it sets old, and any failure leaves old empty, which the rest of the function takes to mean a new file. That is right for ENOENT but not for ELOOP or EACCES. Take a link a.txt that points to itself. It is a link but does not exist as far as QFileInfo can tell, so target stays a.txt and stat fails with ELOOP. Today the new text is then renamed over the link. I will treat only ENOENT as "no old file" and pass any other value to fail, so a.txt stays a link and the user probably reads that there are too many symbolic links. A link into a folder the user may not search gets the same treatment with EACCES.

The second decision is the file beside the target. Its name is the target's name with a dot in front and .XXXXXX behind, which is eight bytes more. With the usual limit of 255 bytes, a name of 247 bytes still fits, while one of 248 bytes becomes 256 and mkostemp fails with ENAMETOOLONG. In UTF-8 that is only 124 Cyrillic letters, which a user of this program could well type. The save is then refused because of a name the user never chose.

For that case I will try again with a short fixed pattern, .saving.XXXXXX, which is 14 bytes. The code suggests another way, namely to add ENAMETOOLONG next to EACCES and write in place. That would help only an existing file, and it would give up the whole copy beside it just when the folder is willing to take one. The first pattern stays the usual one, so ordinary saves keep the same temporary name. A target whose own name is too long never reaches the second attempt, because stat already fails with ENAMETOOLONG.

The third decision is takeOwnerAndMode. When there is an old file, false sensibly leads to writeInPlace. When there is none, a failed fchmod leads there too, although there is nothing to write over. writeInPlace probably opens the target without creating it, so a user saving new.txt on a mount owned by someone else would be told that the file is not found. With my change, EPERM, ENOTSUP and ENOSYS from fchmod on a new file count as acceptable, and the file keeps the mode it was made with. On a file system that does store modes, that may be a narrower mode than the umask would give, but I think a saved file with a narrow mode is better than no file. Any other error, such as EIO, is reported as it is, and the in-place branch is left to files that exist.

The second attempt also affects how the error travels. saveFile reads errno after the FileBeside constructor has returned, and by then temporary Qt objects have been destroyed. With more of them in the constructor, I would rather store the value right after mkostemp and let saveFile ask the object for it. The EACCES test then works on the stored value, so an existing file in a folder that takes no new file is still written in place.

Callers need no change. saveFile keeps its signature, still throws FileFailure and still returns the stamp, which file_commands.cpp stores in fileStamp_. A path for which stat reports ENOENT is still treated as new, and that includes a link whose target is missing.

Tests should pin down a self-referencing link, which must throw FileFailure and still be a link afterwards. They should also save a file with a 250-byte name, both when it exists and when it does not, and check the contents and that no temporary file remains. The refused fchmod is harder to arrange, since it needs a mount that behaves that way, so I would check it by hand on such a mount.

@@ -24,10 +24,14 @@
 // unless it took that file's place or is kept.
 class FileBeside {
  public:
-  explicit FileBeside(const QString& path)
-      : name_(nameOf(QFileInfo(path).dir().filePath(QStringLiteral(".") + QFileInfo(path).fileName() +
-                                                    QStringLiteral(".XXXXXX")))),
-        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  explicit FileBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    make(folder.filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    // That name is longer than the file's own, and may be too long where the
+    // file's own is not.
+    if (error_ == ENAMETOOLONG) make(folder.filePath(QStringLiteral(".saving.XXXXXX")));
+  }
   FileBeside(const FileBeside&) = delete;
   FileBeside& operator=(const FileBeside&) = delete;
   ~FileBeside() {
@@ -36,6 +40,8 @@
   }
 
   bool made() const noexcept { return fd_ >= 0; }
+  // Why the file could not be made, as an errno value; 0 when it was.
+  int error() const noexcept { return error_; }
   int fd() const noexcept { return fd_; }
   const std::string& name() const noexcept { return name_; }
   void keep() noexcept { kept_ = true; }
@@ -53,8 +59,15 @@
   }
 
  private:
+  void make(const QString& pattern) {
+    name_ = nameOf(pattern);
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+
   std::string name_;
-  int fd_;
+  int fd_ = -1;
+  int error_ = 0;
   bool kept_ = false;
 };
 
@@ -69,12 +82,15 @@
 }
 
 // The new file takes the old one's owner, group and mode, or a new one's
-// mode as the user's umask makes it; false when it cannot.
+// mode as the user's umask makes it; false when it cannot. Where the file
+// system refuses to set modes, a file with no old one keeps the mode it was
+// made with, and that is no failure.
 bool takeOwnerAndMode(int fd, const std::optional<struct stat>& old) {
   if (!old) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, 0666 & ~mask) == 0;
+    if (::fchmod(fd, 0666 & ~mask) == 0) return true;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
   }
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
@@ -113,15 +129,22 @@
   const QFileInfo info(path);
   const std::string target = nameOf(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
   std::optional<struct stat> old;
-  if (struct stat status{}; ::stat(target.c_str(), &status) == 0) old = status;
+  // Only ENOENT means that there is no old file.
+  if (struct stat status{}; ::stat(target.c_str(), &status) == 0)
+    old = status;
+  else if (errno != ENOENT)
+    fail(path, errno);
   if (old && !S_ISREG(old->st_mode)) throw FileFailure(path, captions::NotARegularFile.toString());
   if (old && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
   const bool linked = old && old->st_nlink > 1;
   FileBeside replacement(QFile::decodeName(target.c_str()));
-  if (!replacement.made() && (!old || errno != EACCES)) fail(path, errno);
+  if (!replacement.made() && (!old || replacement.error() != EACCES)) fail(path, replacement.error());
   if (replacement.made() && !linked && takeOwnerAndMode(replacement.fd(), old)) {
     if (!writeAll(replacement.fd(), bytes)) fail(path, errno);
     if (!replacement.takePlaceOf(target)) fail(path, errno);
+  } else if (!old) {
+    // There is no file to write over: the new one could not take its mode.
+    fail(path, errno);
   } else {
     writeInPlace(path, target, bytes, replacement);
   }
